The language message tests misread some format texts. A conversion with a length modifier loses its conversion letter, so `%ld` and `%lu` look the same, and a message that rightly declares `%ld` could not pass. A percent sign that starts no conversion runs on to the next letter and can swallow a real conversion after it. The tests should recognise length modifiers in full, report a stray percent sign as such without losing the conversions that follow, and refuse a named message whose English text contains one. Otherwise a wrong format text can slip through.

`Conversions` decides what a format text asks for, and the catalogue test compares its result with `row.Placeholders`. Its scan starts after the percent sign and stops at the first character for which `std::isalpha` is true. That is right for `%s`, `%5d` and `%.3s`, where the first letter is the conversion letter. It is wrong as soon as a length modifier stands in between, because the modifier is a letter too.

Take the text "%ld of %lu bytes". At the first percent sign the scan stops at `l`, so `%l` is appended and the `d` is passed over as ordinary text. The second conversion also gives `%l`, and the whole result is `%l%l`. With the new lines the result is `%ld%lu`. Likewise, "%I64u bytes free" gives `%I` today and `%I64u` afterwards.

This hurts in two ways. A row that declares `%ld` for a text with `%ld` would fail, although both are correct. If someone then made the row say `%l` to get past the check, a text with `%lu` or `%ls` would satisfy it equally well, and the comparison would no longer protect the argument type. The catalogue rows I know of use only plain `%s` and `%d`, so this is a trap for the next message with a wider number rather than a failure today.

The second fault is in the same scan: it accepts anything that is not a letter, including spaces, brackets and even another percent sign. For "5 % (%s)" it starts at the lone percent sign, runs over the space, the bracket and the second percent sign, and stops at `s`. The result is `% (%s`, which presents two different things as one conversion. At the end of a text, as in "100%", it returns a bare `%`, and a row holding `%` would match that.

I want the scan to follow the printf grammar: flags, an optional width, an optional precision, an optional length modifier, and then one of the known conversion letters. A regular expression states that in one place and needs only the standard library. The alternative is to keep the hand-written loop and skip a set of modifier letters, but that would still run across punctuation and would leave the stray percent sign unsolved. The pattern lives in a function-local static, in the same manner as `EnglishTexts`, so it is compiled once. The search uses `match_continuous`, because a match has to begin at the percent sign in hand and not at some later one.

When the pattern does not match, `Conversions` appends a marker, `%?`, and moves on by one character. I prefer a marker to a bare `%`, since a bare `%` followed by `%s` would read as `%%s`, which looks like an escaped percent sign in a failure message. No valid conversion can contain `%?`, because a question mark is not a flag, a digit or a letter. For "5 % (%s)" the result becomes `%?%s`, so the real conversion survives and the fault is named.

The catalogue test gets its own expectation that the marker is absent. Comparing with `row.Placeholders` alone would nearly do, but a row could be filled in by copying `%?` from a failure output, and then the text and the row would agree on something malformed. The separate check closes that, and its message says directly that the text has a stray percent sign. The comparison with the placeholders stays beside it.

Some edges deserve care. A doubled percent sign is still consumed before the pattern is tried, so "100%% done" yields nothing for the sign, while "%%%" yields one marker for the third sign. A space is a legal flag, so "50% done" still reads as `% d`; printf would treat it in the same way, and a row with no placeholders still rejects it. An asterisk is accepted as width or precision, so `%*d` and `%.*s` come out whole. The Windows modifiers `I64`, `I32`, `I` and `w` are included alongside the standard ones, since a Windows plug-in may well use them.

The English file should pass as before. The catalogue test already requires each named text to give exactly the conversions of its row, and plain `%s` and `%d` come out the same under the pattern. I infer that any rows beyond those I know of use ordinary conversions as well; a row with something unusual, such as positional arguments, would have to be checked. `<cctype>` gives way to `<regex>`, because the character test was its use here.

The tests for the scanner should pin down both faults separately. The existing table gains texts with length modifiers, including `%hs`, `%ls` and `%llu`, and with the asterisk forms. A second test covers percent signs that start no conversion: at the end of a text, before punctuation, after a doubled sign, and with only flags, a width or a modifier behind them. Two of its cases have a real `%s` or `%d` further on, which shows that the scan resumes in the right place.

@@ -3,7 +3,7 @@
 // and every text of the file has a name.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +13,24 @@
 
 namespace {
 
+// What Conversions gives for a percent sign that starts no conversion; no
+// valid conversion contains it.
+const char StrayPercent[] = "%?";
+
+// One conversion: flags, width, precision, length modifier (the Windows
+// ones too) and the conversion letter.
+const std::regex& ConversionPattern()
+{
+    static const std::regex pattern(
+        R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]*))?)"
+        R"((hh|h|ll|l|L|j|z|t|I64|I32|I|w)?[diouxXeEfFgGaAcCsSp])");
+    return pattern;
+}
+
 // The conversions of a format text, in order ("%s%d"); "%%" is a percent
-// sign, not a conversion. Flags, width and precision are kept with their
-// conversion.
+// sign, not a conversion. Flags, width, precision and length modifier are
+// kept with their conversion. A percent sign that is neither doubled nor
+// the start of a conversion gives StrayPercent.
 std::string Conversions(const std::string& text)
 {
     std::string found;
@@ -26,11 +41,15 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        found += text.substr(i, end + 1 - i);
-        i = end;
+        std::cmatch match;
+        if (!std::regex_search(text.c_str() + i, match, ConversionPattern(),
+                               std::regex_constants::match_continuous)) {
+            found += StrayPercent;
+            continue;
+        }
+        const std::string conversion = match.str();
+        found += conversion;
+        i += conversion.size() - 1;
     }
     return found;
 }
@@ -54,6 +73,29 @@
         {"Do you want to cancel %d print jobs?", "%d"},
         {"100%% done, %5d left", "%5d"},
         {"%-10s|%.3s", "%-10s%.3s"},
+        {"%ld of %lu bytes", "%ld%lu"},
+        {"%I64u bytes free", "%I64u"},
+        {"%hs, %ls, %llu", "%hs%ls%llu"},
+        {"%*d|%.*s", "%*d%.*s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Conversions(c.Text), c.Conversions) << c.Text;
+}
+
+TEST(LanguageMessagesTest, percent_signs_that_start_no_conversion_are_marked)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Conversions;
+    };
+    const Case cases[] = {
+        {"100%", "%?"},
+        {"%%%", "%?"},
+        {"%-5", "%?"},
+        {"%l", "%?"},
+        {"5 % (%s)", "%?%s"},
+        {"%5, %d", "%?%d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Conversions(c.Text), c.Conversions) << c.Text;
@@ -71,7 +113,10 @@
             EXPECT_EQ(text, "") << "the blank must be empty";
         else
             EXPECT_NE(text, "") << row.Name << " (" << number << ") has an empty text";
-        EXPECT_EQ(Conversions(text), row.Placeholders) << row.Name << " (" << number << "): \"" << text << '"';
+        const std::string conversions = Conversions(text);
+        EXPECT_EQ(conversions.find(StrayPercent), std::string::npos)
+            << row.Name << " (" << number << ") has a stray percent sign: \"" << text << '"';
+        EXPECT_EQ(conversions, row.Placeholders) << row.Name << " (" << number << "): \"" << text << '"';
     }
 }
 
